The target checks for LanguageSelection compare only the target list, the window title and the stored value. They do not ask firstTarget or isTarget for an answer, and they do not use setSingleTarget, which must keep one target even while multiple mode is on. A mistake there, such as toggling the target off instead of keeping it, would pass unnoticed. Please cover these calls with no target, one target and two targets, as well as the step from several targets back to one when multiple mode is switched off. The existing checks should stay as they are.

The present checks drive a selection through plain mode, multiple mode and auto-detect. Along the way they compare targets(), windowTitle, sourceCode or multipleTargetsValue. That covers the list and the texts built from it, but LanguageSelection also answers two direct questions about its targets: isTarget says whether a position is chosen, and firstTarget gives the lowest chosen position, or -1 when there is none. No present check calls either of them.

The larger gap is setSingleTarget. Its header describes it as setting only this target, whatever the mode, and names start-up, deselecting and switching multiple mode off as its occasions. It therefore differs from chooseTarget in one respect that matters: in multiple mode chooseTarget toggles, while setSingleTarget must not. If someone later implemented one through the other carelessly, the present checks would still pass, because they reach a single target only through chooseTarget.

Multiple mode makes the difference concrete. Suppose the targets are positions 1 and 2, Spanish and German. With chooseTarget(2), German is toggled off and the list becomes 1. With setSingleTarget(2), German stays, Spanish goes, and the list becomes 2. The two results are opposites, so this one input separates the two calls. The present sequence has a similar state, with Spanish and German both chosen, but it goes on only with chooseTarget(1).

For the two queries I prefer to add checks to the existing sequence, because it already passes through the states I need. Before any target is chosen, firstTarget must give -1 and the list must be empty, which is the state in which the title shows the placeholder. After the plain-mode replacement, isTarget(1) must hold, isTarget(2) must not, and firstTarget must give 1. Building separate selections for these states would only repeat the setup.

The later states of that sequence are useful too. Once multiple mode has added German, position 2 is a target and position 1 is still the first. After Spanish is toggled off, firstTarget has to move to 2. The choice of position 7 is ignored, so isTarget(7) must be false. Then setTargets receives 2 before 0, and the stored value is already expected to be "0|2". For the same input firstTarget must be 0, which shows that it follows ascending order and not the order in which the positions were given. I also ask for the value with a comma, which must give "0,2", so that the split character is seen to come from the argument.

The single-target behaviour deserves its own slots. The existing sequence is already long, and squeezing a mode switch into its middle would change the state that the later auto-detect checks start from. With a fresh selection for each scenario, a failure also points directly at the behaviour that broke.

The first new slot starts in multiple mode with targets 1 and 2 and calls setSingleTarget(2). I check the list, that position 1 is no longer a target, and that the title reads "Dravik  [English -> German]". Then I make the same call again. A hidden toggle could leave the list empty at that point, whereas the contract keeps it at 2. This repetition is cheap, and it covers the case where the wanted target is already the only one.

The same slot also pins that the call changes the targets and not the mode. multiple() must still be true, and choosing position 0 next must give 0 and 2. If the mode were switched off silently, that choice would replace German and leave only 0. From there I toggle both positions off one after the other. The selection must end without a target, firstTarget must return to -1, and the title must show the upper-cased placeholder again. So the empty state is checked when it is reached by removal as well as at the start.

The second new slot concerns switching multiple mode off. In the header, setMultiple only stores the flag, so two targets remain two targets after setMultiple(false). It would be easy to assume that the setter reduces the list by itself, and I want the check to say plainly that it does not. The reduction comes from setSingleTarget with the result of firstTarget. With targets given as 2 and 1, the list is 1 and 2 after the switch, and 1 after the reduction. The title then names Spanish alone, and the stored value is "1", with no split character. Choosing position 1 again in plain mode must keep it, since only multiple mode toggles.

I leave two nearby questions out. One is what setSingleTarget does with a position outside the table, for instance -1 as a way of deselecting. The header hints at that use but does not state the result, so an expectation would be a guess. The other is what setTargets does with repeated or invalid positions, which is equally unstated. Everything I do expect follows from the header's comments and inline members, or from behaviour that the present checks already establish.

One detail of the test macros needs care. QCOMPARE is a preprocessor macro, and braces do not protect a comma from it, so a list with two elements has to stand in an extra pair of parentheses, while QList<int> { 1 } needs none. The opening comment of the test should also mention the additional target checks, so that it still describes what is covered. The program's own code needs no change, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks LanguageTable and LanguageSelection. A table is built from parsed records and exposes
  * only its visible records as numbered positions. The selection keeps a source and a list of
  * targets by position and builds the window title and stored values from them. detectionSample
- * gathers text lines for language detection.
+ * gathers text lines for language detection. The target checks also cover the first target,
+ * whether a position is a target, and the way from several targets back to a single one.
  */
 #include "testmain.h"
 #include "translation/languageselection.h"
@@ -62,19 +63,30 @@
         // source name.
         QCOMPARE(selection.windowTitle("Dravik", table, "auto", "Select language"),
             QStringLiteral("Dravik  [English -> <SELECT LANGUAGE>]"));
+        QVERIFY(selection.targets().isEmpty());
+        QVERIFY(!selection.isTarget(0)); // the source is not a target
+        QCOMPARE(selection.firstTarget(), -1);
         selection.chooseTarget(2);
         selection.chooseTarget(1); // plain mode: replaces
         QCOMPARE(selection.targets(), QList<int> { 1 });
+        QVERIFY(selection.isTarget(1));
+        QVERIFY(!selection.isTarget(2)); // replaced, so no longer a target
+        QCOMPARE(selection.firstTarget(), 1);
         // In multiple mode, choosing a target adds it or, if it is already chosen, removes it. In
         // plain mode a choice replaces the single target.
         selection.setMultiple(true);
         selection.chooseTarget(2);
         QCOMPARE(selection.windowTitle("Dravik", table, "auto", "x"),
             QStringLiteral("Dravik  [English -> Spanish, German]"));
+        // German joins Spanish, which stays the first target.
+        QVERIFY(selection.isTarget(2));
+        QCOMPARE(selection.firstTarget(), 1);
         selection.chooseTarget(1); // multiple mode: toggles off
         QCOMPARE(selection.targets(), QList<int> { 2 });
         selection.chooseTarget(7); // no such position
         QCOMPARE(selection.targets(), QList<int> { 2 });
+        QVERIFY(!selection.isTarget(7));
+        QCOMPARE(selection.firstTarget(), 2); // position 1 was toggled off
         selection.setAutoDetect(true);
         // Under auto-detect the source code is empty and the title uses the auto text in place of
         // the source name. Switching auto-detect off brings back the chosen source's code.
@@ -86,6 +98,55 @@
         selection.setTargets({ 2, 0 });
         // The stored value lists positions in ascending order, whatever order they were set in.
         QCOMPARE(selection.multipleTargetsValue("|"), QStringLiteral("0|2"));
+        QCOMPARE(selection.multipleTargetsValue(","), QStringLiteral("0,2"));
+        // The first target follows the same order: 0, although 2 was given first.
+        QCOMPARE(selection.firstTarget(), 0);
+    }
+
+    void singleTargetInMultipleMode()
+    {
+        const LanguageTable table = smallTable();
+        LanguageSelection selection(table.positionCount());
+        selection.chooseSource(0);
+        selection.setMultiple(true);
+        selection.setTargets({ 1, 2 });
+        // chooseTarget(2) would toggle German off here; setSingleTarget keeps only German.
+        selection.setSingleTarget(2);
+        QCOMPARE(selection.targets(), QList<int> { 2 });
+        QVERIFY(!selection.isTarget(1));
+        QCOMPARE(selection.windowTitle("Dravik", table, "auto", "x"),
+            QStringLiteral("Dravik  [English -> German]"));
+        selection.setSingleTarget(2); // the same again: still no toggle
+        QCOMPARE(selection.targets(), QList<int> { 2 });
+        // The mode itself stays on, so the next choice joins the single target.
+        QVERIFY(selection.multiple());
+        selection.chooseTarget(0);
+        QCOMPARE(selection.targets(), (QList<int> { 0, 2 }));
+        // Toggling both off leads back to the state without a target.
+        selection.chooseTarget(0);
+        selection.chooseTarget(2);
+        QCOMPARE(selection.firstTarget(), -1);
+        QCOMPARE(selection.windowTitle("Dravik", table, "auto", "x"),
+            QStringLiteral("Dravik  [English -> <X>]"));
+    }
+
+    void multipleOffReducesToFirstTarget()
+    {
+        const LanguageTable table = smallTable();
+        LanguageSelection selection(table.positionCount());
+        selection.chooseSource(0);
+        selection.setMultiple(true);
+        selection.setTargets({ 2, 1 });
+        // Switching the mode off leaves the targets alone; setSingleTarget reduces them.
+        selection.setMultiple(false);
+        QCOMPARE(selection.targets(), (QList<int> { 1, 2 }));
+        selection.setSingleTarget(selection.firstTarget());
+        QCOMPARE(selection.targets(), QList<int> { 1 });
+        QCOMPARE(selection.windowTitle("Dravik", table, "auto", "x"),
+            QStringLiteral("Dravik  [English -> Spanish]"));
+        QCOMPARE(selection.multipleTargetsValue("|"), QStringLiteral("1"));
+        selection.chooseTarget(1); // plain mode: choosing it again keeps it
+        QCOMPARE(selection.targets(), QList<int> { 1 });
     }
 
     void detectionSampleStopsPastHundredCharacters()
